When a program is started, the results of the calls that prepare the start are ignored. If the system refuses one of them, for example because memory is short, the program runs anyway: in the wrong folder, with its output going somewhere other than the requested file, or with the wrong signal settings. The caller is still told that the start succeeded. A start whose preparation is incomplete should not run the program at all, and it should be reported like any other failed start, with the system's error number where one is returned. Starts that are prepared fully must behave as they do now.

The work before `posix_spawn` consists of calls that each return an error number, and the present code drops every one of them. The constructor of `SpawnSetup` initialises the attributes and the file actions without looking at the results. `Spawn` then sets the signal mask, the default signals and the flags, and adds the opens, the folder change and the closing of descriptors in the same way. That makes eleven call sites, and the only result that counts is the one from `posix_spawn` itself.

These calls can fail for ordinary reasons. Adding a file action has to store the action and usually a copy of its path, so it can return `ENOMEM`. `posix_spawnattr_setflags` is specified to return `EINVAL` for a flag that it does not accept. None of this is frequent, but an update is a poor moment to guess, because the programs that run during it change files.

The consequence is worse than a plain failure, because a refused action is simply absent from the list. `posix_spawn` has no means of knowing that something was meant to be there, so it runs the program with whatever was recorded and returns 0. The caller gets a process id and treats the start as good, although the child may be in a different folder or may write its output elsewhere.

Take `runbefore.exe` started in `/data`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`, which is 12 on Linux. Under the present lines the 12 is lost, the descriptors action is added, and `posix_spawn` starts the program in our own working folder. `Start` reports 0. With the new code the 12 is kept, the step for the descriptors does nothing, `Launch` returns -12 and `Start` reports 12. The program does not run at all.

The redirect has the same problem. For `tool >>log.txt` in `/data`, the append open replaces whatever descriptor 1 had before. If that one action is refused today, a quiet run writes to `/dev/null` and a run that is not quiet writes to our own output, and in both cases the log stays without the text. With the change the start fails, and `RunAndWait` gives nothing, which callers already have to handle for a program that could not start.

The most direct repair would be a check with an early return after each call in `Spawn`. That means around ten nearly identical checks in a function that is already long, and the next action somebody adds could easily arrive without one. Throwing from the setup would be shorter, but `Spawn` reports failure as a negated error number, and an exception would bring a second convention into the same path.

I prefer to let `SpawnSetup` keep the first error itself. Every setup call goes through a small private member, `Attempt`, which runs the call only while no earlier one has failed and stores its result. The steps become methods named after what they do, such as `EnterFolder` and `AppendOutputTo`, and the attributes and actions become private. Code outside the class then cannot reach the raw structures and skip the check.

Keeping the first error, not the last, matters for two reasons. The first number is the one that explains the failure, and a later step that succeeds must not reset it to 0. Stopping after the first failure also protects the constructor case: if initialising the attributes or the actions fails, no later step touches a structure that was never initialised.

The destructor needs the same care. Today it destroys both structures unconditionally, which is only correct when both initialisations worked. I record for each structure whether it is ready, and destroy only those that are. If the attributes fail, the actions are never initialised, so both flags stay false and nothing is destroyed.

The order of the steps must stay as it is, because file actions run in the order in which they are added. For a quiet run in `/data` with `log.txt` as the redirect, the list is `/dev/null` on descriptors 0, 1 and 2, then `/data/log.txt` on descriptor 1, then the change to `/data`, then the closing of everything from 3 upwards. The new lines record exactly that list, with the same open flags and the same mode 0644 for the append file.

The flags need a small adjustment. At present `Spawn` collects them in a local variable and sets them once. When the signal reset and the new session are separate steps, each has to set its own bit without clearing the other's, so the class remembers the combined value and passes all of it every time. With a new session the final value is `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID`, and without one it lacks only the last bit, both as now.

Building the argument list and calling `posix_spawn` move into the class as well, as `Launch`. That is the one place where a stored error has to stop the start, and the caller cannot forget to ask for it. The list still ends with a null pointer, and its pointers refer to the command's own strings, which outlive the call. A failure that only shows when the child acts on the list, such as an append file whose folder does not exist, ends up in the stored error too: it still comes back from `posix_spawn` and is negated as before.

The interface needs no change. `Start` already promises the system's error number when it fails, and `RunAndWait` already promises nothing when the program could not start, so a refused setup fits both. The comments on these functions and the overview at the top should mention the new source of failure, since a caller can now receive `ENOMEM` where it used to receive 0.

Tests should first pin down what must not move: the starting folder, a redirect in a quiet run that still reaches its file, the closed descriptors, and `ENOENT` for a missing program. The refusal itself is harder to provoke, because `SpawnSetup` is local to this file. A test binary that substitutes `posix_spawn_file_actions_addchdir_np` at link time could return `ENOMEM` and then check that `Start` gives that number, that `RunAndWait` gives nothing, and that the program leaves no trace of having run.

@@ -1,10 +1,11 @@
 /*
  * Starts external programs with posix_spawn and reaps them with waitpid. ParseLaunchCommand splits
  * a command line into words and an optional append target. FindProgram resolves the first word
- * against a folder and PATH. The private Spawn then sets attributes and file actions (signals
- * reset, optional new session, standard streams, redirect, starting folder, descriptors above 2
- * closed) before posix_spawn. Start returns at once and leaves reaping to a detached thread, while
- * RunAndWait blocks or polls until the same kind of child ends.
+ * against a folder and PATH. The private Spawn then has SpawnSetup collect attributes and file
+ * actions (signals reset, optional new session, standard streams, redirect, starting folder,
+ * descriptors above 2 closed); posix_spawn is called only when the system accepted all of them.
+ * Start returns at once and leaves reaping to a detached thread, while RunAndWait blocks or polls
+ * until the same kind of child ends.
  */
 #include "webupdate/os/program_launcher.h"
 
@@ -34,22 +35,116 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// Owns the spawn attributes and file actions for one start.
+// Owns the spawn attributes and file actions for one start. Each step adds one part of the setup.
+// The first part the system refuses leaves its error number here; later steps then do nothing, and
+// Launch returns that number instead of starting a program whose setup is incomplete.
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawnattr_init(&attributes_);
-        ::posix_spawn_file_actions_init(&actions_);
+        Attempt([&] { return ::posix_spawnattr_init(&attributes_); });
+        attributesReady_ = error_ == 0;
+        Attempt([&] { return ::posix_spawn_file_actions_init(&actions_); });
+        actionsReady_ = error_ == 0;
     }
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attributes_);
+        // Only what was initialised may be destroyed.
+        if (actionsReady_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (attributesReady_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
+    // The child starts with no blocked signals and every signal at its default action, whatever
+    // this process blocks or ignores.
+    void ResetSignals() {
+        sigset_t none;
+        sigemptyset(&none);
+        Attempt([&] { return ::posix_spawnattr_setsigmask(&attributes_, &none); });
+        sigset_t all;
+        sigfillset(&all);
+        Attempt([&] { return ::posix_spawnattr_setsigdefault(&attributes_, &all); });
+        AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // A new session detaches the child from our controlling terminal and process group, so
+    // signals sent to them do not reach it.
+    void EnterNewSession() { AddFlags(POSIX_SPAWN_SETSID); }
+
+    void SilenceStandardStreams() {
+        OpenAs(0, "/dev/null", O_RDONLY, 0);
+        OpenAs(1, "/dev/null", O_WRONLY, 0);
+        OpenAs(2, "/dev/null", O_WRONLY, 0);
+    }
+
+    void AppendOutputTo(const std::string& path) {
+        OpenAs(1, path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
+
+    // The child's own starting folder; ours stays where it is.
+    void EnterFolder(const std::string& folder) {
+        Attempt([&] {
+            return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+        });
+    }
+
+    // Leaves the child standard input, output and error only.
+    void CloseOtherDescriptors() {
+        Attempt([&] { return ::posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+    }
+
+    // Starts the program with the collected setup; the process id, or the negated error number of
+    // the first refused part or of posix_spawn.
+    pid_t Launch(const std::string& program, const std::vector<std::string>& arguments) {
+        // The const_cast only meets posix_spawn's signature; the pointers stay valid while
+        // arguments lives, and the list ends with the required null.
+        std::vector<char*> argv;
+        argv.reserve(arguments.size() + 1);
+        for (const auto& argument : arguments) {
+            argv.push_back(const_cast<char*>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        Attempt([&] {
+            return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(),
+                                 environ);
+        });
+        // The spawn calls return their error number rather than setting errno; negating it lets
+        // one pid_t carry either result.
+        return error_ == 0 ? pid : -error_;
+    }
+
+  private:
+    // Makes one call unless an earlier one failed, and keeps the error number it returns.
+    template <typename Call>
+    void Attempt(const Call& call) {
+        if (error_ == 0) {
+            error_ = call();
+        }
+    }
+
+    // setflags replaces the whole value, so the flags of earlier steps are passed again.
+    void AddFlags(short flags) {
+        flags_ = static_cast<short>(flags_ | flags);
+        Attempt([&] { return ::posix_spawnattr_setflags(&attributes_, flags_); });
+    }
+
+    void OpenAs(int descriptor, const char* path, int openFlags, mode_t mode) {
+        Attempt([&] {
+            return ::posix_spawn_file_actions_addopen(&actions_, descriptor, path, openFlags,
+                                                      mode);
+        });
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    bool attributesReady_ = false;
+    bool actionsReady_ = false;
+    short flags_ = 0;
+    int error_ = 0;  // of the first call that failed; 0 while all were accepted
 };
 
 // Absolute or empty paths, and any path when the folder is empty, come back unchanged; "/data" or
@@ -61,7 +156,8 @@
     return folder.back() == '/' ? folder + path : folder + "/" + path;
 }
 
-// Starts the program in `givenFolder`; the process id, or the negated error number.
+// Starts the program in `givenFolder`; the process id, or the negated error number when the
+// folder, the program, a part of the setup or posix_spawn itself fails.
 pid_t Spawn(const LaunchCommand& command, const std::string& givenFolder, bool newSession,
             bool quiet) {
     if (command.arguments.empty() || command.arguments[0].empty()) {
@@ -86,56 +182,28 @@
     if (program.empty()) {
         return -ENOENT;
     }
+    // No step is checked here: setup remembers the first refusal, and Launch reports it.
     SpawnSetup setup;
-    // The child starts with no blocked signals and every signal at its default action, whatever
-    // this process blocks or ignores.
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    setup.ResetSignals();
     if (newSession) {
-        // A new session detaches the child from our controlling terminal and process group, so
-        // signals sent to them do not reach it.
-        flags |= POSIX_SPAWN_SETSID;
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&setup.attributes_, &none);
-    sigset_t all;
-    sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&setup.attributes_, &all);
-    ::posix_spawnattr_setflags(&setup.attributes_, flags);
+        setup.EnterNewSession();
+    }
     if (quiet) {
-        ::posix_spawn_file_actions_addopen(&setup.actions_, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&setup.actions_, 1, "/dev/null", O_WRONLY, 0);
-        ::posix_spawn_file_actions_addopen(&setup.actions_, 2, "/dev/null", O_WRONLY, 0);
+        setup.SilenceStandardStreams();
     }
     // File actions run in the order added, so this append file replaces the /dev/null given to
     // descriptor 1 above.
     const std::string appendTo = InFolder(folder, command.appendOutputTo);
     if (!appendTo.empty()) {
-        ::posix_spawn_file_actions_addopen(&setup.actions_, 1, appendTo.c_str(),
-                                           O_WRONLY | O_APPEND | O_CREAT, 0644);
+        setup.AppendOutputTo(appendTo);
     }
     if (!folder.empty()) {
-        // The child's own starting folder; ours stays where it is.
-        ::posix_spawn_file_actions_addchdir_np(&setup.actions_, folder.c_str());
+        setup.EnterFolder(folder);
     }
     // Whatever descriptors this process holds (sockets, the log, temp files)
     // stay ours.
-    ::posix_spawn_file_actions_addclosefrom_np(&setup.actions_, 3);
-
-    // The const_cast only meets posix_spawn's signature; the pointers stay valid while command
-    // lives, and the list ends with the required null.
-    std::vector<char*> argv;
-    argv.reserve(command.arguments.size() + 1);
-    for (const auto& argument : command.arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attributes_,
-                                    argv.data(), environ);
-    // posix_spawn returns its error number rather than setting errno; negating it lets one pid_t
-    // carry either result.
-    return error == 0 ? pid : -error;
+    setup.CloseOtherDescriptors();
+    return setup.Launch(program, command.arguments);
 }
 
 std::optional<int> ExitCodeOf(int status) {
@@ -227,8 +295,9 @@
     return {};
 }
 
-// A failed spawn returns the positive error number. After a successful spawn, a detached thread
-// blocks in waitpid to reap the child and retries when a signal interrupts it.
+// A failed spawn, a refused part of its setup included, returns the positive error number. After a
+// successful spawn, a detached thread blocks in waitpid to reap the child and retries when a
+// signal interrupts it.
 int PosixProgramLauncher::Start(const LaunchCommand& command, const std::string& folder) {
     const pid_t pid = Spawn(command, folder, /*newSession=*/true, /*quiet=*/false);
     if (pid < 0) {
@@ -248,8 +317,8 @@
 }
 
 // With whileWaiting the wait polls with WNOHANG, calling it and sleeping 20 ms between polls;
-// without it waitpid blocks. Interrupted waits are retried, other wait errors give nothing, and
-// the child stays in our session.
+// without it waitpid blocks. Interrupted waits are retried; other wait errors give nothing, as does
+// a program that could not be fully set up or started. The child stays in our session.
 std::optional<int> PosixProgramLauncher::RunAndWait(const LaunchCommand& command,
                                                     const std::string& folder, bool showWindow,
                                                     const std::function<void()>& whileWaiting) {
